When a season has no rounds, or no driver or team was classified in any round, the HTML standings page still writes the table concerned: a row of column heads with nothing under it. A reader cannot tell an empty championship from a page that failed to fill in, and the empty scrolling box of a championship table is still a keyboard stop. Keep the section headings, but where a table would have no rows, show a short sentence saying what is missing instead of the table. Pages whose tables have rows must stay exactly as they are.

The page has three tables: the rounds, the drivers' championship and the teams' championship. Both appendRounds and appendTable write their h2 heading and then go straight on to the table head, without asking whether there is anything to list. With an empty vector, the result is a complete and well-formed table that has column heads and no body rows. The markup is valid, but it tells the reader nothing.

Such input is legitimate. RoundSummary declares winner as empty when no car was classified, so a round without a classification is an expected state, and a season made only of such rounds gives no competitor to list. The teams can probably be empty on their own too, when the cars carry no team, although that depends on how computeStandings treats a blank team name. An empty rounds vector is less likely from the command line, but seasonHTML accepts any Standings, so I want it covered as well.

Take a season with one round in which nobody was classified. Under the present lines, the drivers' section holds the heading "Drivers' Championship", then a div with class scroll and tabindex 0, then a table headed Pos, Driver and so on. appendProgression returns at once because rows is empty, so no chart follows either. Nothing on the page explains why, and a keyboard user still tabs into a box that has no standings in it. With the new lines, the same heading is followed by one paragraph, "No driver was classified in any round.", and the div is not written.

The chart code already has a convention for this situation. When there are more rows than svg::kMostLines, appendProgression writes a paragraph of class note in place of the chart. I follow that convention for tables: the note stands where the missing part would be. Since three places then write the same paragraph, I put the markup into a small helper, appendNote, and let the chart's note use it too. No new class is needed, because the chart's note already uses this one.

I considered a single table row with one cell spanning all columns. That keeps the frame, but it needs a column count that depends on the number of rounds and on the deductions column, and it keeps the pointless scroll box. Leaving out the whole section is the other option, but then the heading and its id would disappear, and any link to drivers or teams within the page would lead nowhere. Keeping the heading and replacing only the table avoids both problems.

appendTable serves both championships, so it cannot word the sentence without knowing which one it is writing. It already takes the id, the title and the name heading as texts, so I pass the sentence in the same way, as emptyNote, next to nameHeading. Deriving it from nameHeading would mean lower-casing a word and gluing a sentence together, which is more fragile than two literals in seasonHTML. The rounds table has only one use, so its sentence stays inside appendRounds.

The order of output inside appendTable matters. The heading and the opening of the scroll box are currently one literal, so I have to split that literal after the heading's line break. For a table with rows, the two appends together must give exactly the same bytes as before. The early return comes between them, before the div is opened, so no element is left unclosed. In appendRounds the check goes after the heading and before appendHead, for the same reason.

The chart's note must not change either. It contains a number, so I build the sentence in a local string with appendInt and hand that string to appendNote. The helper escapes its text, but this sentence holds none of the characters that get escaped. For 65 rows, with svg::kMostLines at 64, the page still says "No chart: it is drawn for up to 64 rows." in the same paragraph. The early return of appendProgression for empty input stays silent on purpose: the table's note has already said that there is nothing, and a second sentence about the chart would only repeat it.

The callers need no change. seasonHTML keeps its signature, and both the command line and the site pages get the new behaviour through it. The fuzz targets require well-formed output, which a plain paragraph satisfies. The comment at the top of the file says that each championship has a table and a chart. That no longer holds for an empty one, so the comment needs a sentence about the note.

A test should pin down several cases. Standings with nothing in them should give all three headings, three notes and no table element. Standings with drivers but no teams should keep the drivers' table and show only the teams' note. A filled season should match the present output byte for byte, and a championship of 65 rows should keep its table and the existing chart note.

@@ -4,7 +4,8 @@
  * line i of its chart share the palette colour and car class for index i. Each championship sits
  * in its own section so that hovering one row highlights only its line. Optional page links turn
  * round, driver and team names into links. The page is passed to the sink's checkpoint after the
- * rounds and after the drivers.
+ * rounds and after the drivers. A table that would have no rows is not written: a note under its
+ * heading says what is missing, and an empty championship has no chart either.
  */
 #include "season/seasonhtml.hpp"
 
@@ -61,9 +62,21 @@
   html::appendTextCell(out, text.value_or(u""));
 }
 
+// A note in the place of a table or a chart that is not written, saying why.
+void appendNote(std::string& out, std::string_view text) {
+  out += "<p class=\"note\">"sv;
+  appendText(out, text);
+  out += "</p>\n"sv;
+}
+
 void appendRounds(std::string& out, const std::vector<RoundSummary>& rounds, const std::vector<std::string>* pages,
                   bool league) {
   out += "<h2 id=\"rounds\">Rounds</h2>\n"sv;
+  // The heading stays without rounds, so that its id can still be linked to.
+  if (rounds.empty()) {
+    appendNote(out, "The season has no rounds."sv);
+    return;
+  }
   // A league adds the Name and Date columns. The linked text always fills the second column, which
   // is headed Name in a league and Track otherwise.
   if (league) {
@@ -122,14 +135,24 @@
   if (deductions) html::appendIntCell(out, static_cast<std::int64_t>(row.pointsDeducted));
 }
 
+// A championship's heading and table; without rows, `emptyNote` stands in
+// the place of the table.
 void appendTable(std::string& out, std::string_view id, std::string_view title, std::string_view nameHeading,
-                 const std::vector<StandingsRow>& rows, const std::vector<RoundSummary>& rounds,
-                 const std::vector<std::string>* pages, bool deductions) {
+                 std::string_view emptyNote, const std::vector<StandingsRow>& rows,
+                 const std::vector<RoundSummary>& rounds, const std::vector<std::string>* pages,
+                 bool deductions) {
   out += "<h2 id=\""sv;
   out += id;
   out += "\">"sv;
   out += title;
-  out += "</h2>\n<div class=\"scroll\" tabindex=\"0\"><table><thead><tr><th scope=\"col\" class=\"r x0\">Pos</th>"
+  out += "</h2>\n"sv;
+  // The check comes before the scroll box is opened: an empty box would still be a stop for the
+  // keyboard.
+  if (rows.empty()) {
+    appendNote(out, emptyNote);
+    return;
+  }
+  out += "<div class=\"scroll\" tabindex=\"0\"><table><thead><tr><th scope=\"col\" class=\"r x0\">Pos</th>"
          "<th scope=\"col\" class=\"y1\">"sv;
   out += nameHeading;
   out += "</th>"sv;
@@ -176,13 +199,16 @@
 // line per row in the colour of its table row.
 void appendProgression(std::string& out, std::string_view id, const std::vector<StandingsRow>& rows,
                        const std::vector<RoundSummary>& rounds) {
+  // Nothing to draw, and no note here: for a championship without rows, appendTable has written
+  // one.
   if (rows.empty() || rounds.empty()) return;
   // Past svg::kMostLines rows, a note replaces the chart, since the colours and hover rules cover
   // only that many lines.
   if (rows.size() > svg::kMostLines) {
-    out += "<p class=\"note\">No chart: it is drawn for up to "sv;
-    appendInt(out, static_cast<std::int64_t>(svg::kMostLines));
-    out += " rows.</p>\n"sv;
+    std::string note = "No chart: it is drawn for up to ";
+    appendInt(note, static_cast<std::int64_t>(svg::kMostLines));
+    note += " rows."sv;
+    appendNote(out, note);
     return;
   }
   svg::LineChart chart;
@@ -275,14 +301,14 @@
   // Each championship is a scope of its own for hovering: row i of the
   // drivers and row i of the teams are different cars.
   appendCarsSection(out);
-  appendTable(out, "drivers", "Drivers' Championship", "Driver", standings.drivers, standings.rounds,
-              links != nullptr ? &links->drivers : nullptr, league);
+  appendTable(out, "drivers", "Drivers' Championship", "Driver", "No driver was classified in any round.",
+              standings.drivers, standings.rounds, links != nullptr ? &links->drivers : nullptr, league);
   appendProgression(out, "driverpoints", standings.drivers, standings.rounds);
   out += "</section>\n"sv;
   sink.checkpoint();
   appendCarsSection(out);
-  appendTable(out, "teams", "Teams' Championship", "Team", standings.teams, standings.rounds,
-              links != nullptr ? &links->teams : nullptr, false);
+  appendTable(out, "teams", "Teams' Championship", "Team", "No team was classified in any round.",
+              standings.teams, standings.rounds, links != nullptr ? &links->teams : nullptr, false);
   appendProgression(out, "teampoints", standings.teams, standings.rounds);
   out += "</section>\n"sv;
   // The page is closed with the same site links it was opened with.
